The size caption, the cam caption and the remark heading above the chart take their wording from the language script, but their boxes are laid out for the short built-in words. A longer wording is simply cut at the edges of its box. In the two centred captions that can cut away the size or cam number, the part the user needs most. A remark too long for its label is cut as well. These texts should be made to fit their boxes and stay readable, with a visible sign where something had to be left out. Texts that fit today must look as they do now.

DrawCaptions fills a box for the size and one for the cam, then passes each caption to Text with Qt::AlignCenter and one fixed font. The remark heading goes through Text with its own font, and DrawCamRow does the same with the remark of the cam. In all four calls the font is chosen without looking at the text or at the width of its box. Text probably hands both straight to QPainter::drawText, which clips to the rectangle it gets.

The boxes suit the built-in words. SizeCaption and CamCaption put the number last, as in "SIZE 05" and "CAM 02", and the word before it can be replaced by the language script. A translator has no hint that the word must stay short. Because these captions are centred, an overlong one loses characters on both sides, so the number at its end is among the first things to go. The user then sees most of a word and not which cam is selected.

Take a script that replaces "CAM " with "NOCKE NR. ". I know that the cam caption is 80 design pixels wide and that its font is 9.75 points, which is 13 pixels at scale 1. A Courier character is about 0.6 of the pixel size wide, so "NOCKE NR. 02" needs about 93.6 pixels. Today about 7 pixels disappear on each side, which is almost the whole final digit. With the new lines the font goes down through 12 pixels, still too wide at about 86.4, to 11 pixels, where the text takes about 79.2 and fits whole.

Shrinking alone is not enough, because a very long wording would end up unreadable. I therefore stop at three quarters of the design size, rounded up, which is 10 pixels for a 13-pixel font. If the text is still too wide there, it is shortened with elidedText. "CAMSHAFT LOBE 02" has 16 characters and needs about 96 pixels even at 10 pixels, so it gets an ellipsis. The size and cam captions use Qt::ElideMiddle, so that the beginning of the word and the number at the end both survive. The remark heading and the remarks use Qt::ElideRight, since their beginning says the most.

The simplest alternative is to align the captions to the right, so that the number always remains. That would move the captions that fit today and would still cut the word without a sign. Making the boxes wider does not work either, because the spinner sits right beside the size caption and the mouse readout beside the cam caption. Stretching the text horizontally would distort the letters, whereas a smaller font looks like an ordinary label.

I put the fitting into a function local to this source, DrawFitted, which takes the painter, the mapped box and the converted text. It stays apart from Text because the scale labels are numbers, and a number with an ellipsis in it would be worse than useless. The four callers here say explicitly which part may be dropped. No declaration changes, so the screen and the printouts keep calling the same public routines.

A text that fits must not change by a pixel. The width is measured once with the font as given, and if it is within the box, neither the font nor the string is touched before the drawText call. The measurement leaves trailing blanks out, because a remark padded with blanks would otherwise shrink although all its visible characters fit. The unshortened string is still drawn with its blanks, so its placement stays as it is.

The box is mapped to device units first, and the font from Font is already in pixels of the same units, so the comparison holds at any scale. I give QFontMetricsF the painter's device, so that a printer is measured as itself. The cost in the usual case is one measurement per text, which is small beside drawing it. When the box is extremely narrow, elidedText may leave little more than the ellipsis, and there is nothing better to show in that case.

For remarks the need is smaller but real. The entry message allows 20 characters, which is about 132 pixels at the 11-pixel screen font, and the text area is 147 pixels wide, so typed remarks normally fit. However, ChartLayout sets remarkWidth and remarkFontPt independently, and CamRemark itself has no length limit. A remark of 24 characters needs about 158 pixels, is cut today, and fits at 10 pixels with about 144. One shrunken remark among normal ones looks slightly uneven, which I accept for keeping it whole.

A test should first render the built-in wording and short remarks and pin that the image is the same as before. A second case should set a moderately long cam text and check that the outermost columns of the caption box hold only its fill colour. A third should use a very long text and two different cam numbers, and require that the right parts of the two captions differ, which proves that the number is still there. Since font metrics vary between machines, these checks should avoid exact glyph positions.

@@ -8,6 +8,7 @@
 #include "qt/cp1252.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
@@ -73,6 +74,34 @@
 }
 
 namespace {
+
+// How far a text too wide for its box is reduced, as a share of its design size, before it
+// is shortened: below that it would be hard to read.
+constexpr double kLeastFontShare = 0.75;
+
+// A text whose length the design does not know (a wording of the language script, a remark),
+// drawn so that it fits the width of box (device units): as it is where there is room, else
+// in a smaller font, and where that is not enough, shortened with an ellipsis at the place
+// elide names.
+void DrawFitted(QPainter& g, const QRectF& box, QString text, int flags, Qt::TextElideMode elide, QFont font,
+                const QColor& colour) {
+    // Blanks at the end take no room that anyone sees.
+    QString visible = text;
+    while (visible.endsWith(QLatin1Char(' '))) visible.chop(1);
+    const auto isTooWide = [&] {
+        return QFontMetricsF(font, g.device()).horizontalAdvance(visible) > box.width();
+    };
+    const int least = std::max(1, int(std::ceil(font.pixelSize() * kLeastFontShare)));
+    bool tooWide = isTooWide();
+    while (tooWide && font.pixelSize() > least) {
+        font.setPixelSize(font.pixelSize() - 1);
+        tooWide = isTooWide();
+    }
+    if (tooWide) text = QFontMetricsF(font, g.device()).elidedText(visible, elide, box.width());
+    g.setFont(font);
+    g.setPen(colour);
+    g.drawText(box, flags, text);
+}
 
 // The box a band fills on the device: its columns wide, both corner points included.
 QRect DeviceBox(const QRectF& device, const BandSpan& columns) {
@@ -181,9 +210,9 @@
     const double w = border.widthF();  // the single-line border lies inside the label
     g_.drawRect(remark.adjusted((w - 1) / 2, (w - 1) / 2, -(w + 1) / 2, -(w + 1) / 2));
     const std::string text = cam < static_cast<int>(p.CamRemark.size()) ? p.CamRemark[cam] : std::string();
-    Text(layout_.Remark(cam).adjusted(2, 0, -1, 0), text, Qt::AlignLeft | Qt::AlignVCenter,
-         Font("Courier New", layout_.remarkFontPt, true),
-         current ? chart_colour::kCurrentRemarkText : chart_colour::kOtherRemarkText);
+    DrawFitted(g_, Map(layout_.Remark(cam).adjusted(2, 0, -1, 0)), FromCp1252(text),
+               Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideRight, Font("Courier New", layout_.remarkFontPt, true),
+               current ? chart_colour::kCurrentRemarkText : chart_colour::kOtherRemarkText);
 }
 
 void ChartPainter::DrawPatternCell(const QRectF& design, const std::uint8_t* positions, const QColor& back,
@@ -251,11 +280,15 @@
 void ChartPainter::DrawCaptions(const Program& p) {
     const QFont font = Font("Courier New", chart::kCaptionFontPt, true);
     g_.fillRect(Map(chart::kSizeCaption), chart_colour::kSizeCaption);
-    Text(chart::kSizeCaption, SizeCaption(p), Qt::AlignCenter, font, Qt::black);
+    // The number stands at the end of these two captions: shortened, they keep their end.
+    DrawFitted(g_, Map(chart::kSizeCaption), FromCp1252(SizeCaption(p)), Qt::AlignCenter, Qt::ElideMiddle, font,
+               Qt::black);
     g_.fillRect(Map(chart::kCamCaption), chart_colour::kCamCaption);
-    Text(chart::kCamCaption, CamCaption(p), Qt::AlignCenter, font, Qt::black);
-    Text(chart::kRemarkCaption, cam::Text(p, txt::kRemarkCaption), Qt::AlignLeft | Qt::AlignBottom,
-         Font("Arial", chart::kRemarkFontPt, true), Qt::black);
+    DrawFitted(g_, Map(chart::kCamCaption), FromCp1252(CamCaption(p)), Qt::AlignCenter, Qt::ElideMiddle, font,
+               Qt::black);
+    DrawFitted(g_, Map(chart::kRemarkCaption), FromCp1252(cam::Text(p, txt::kRemarkCaption)),
+               Qt::AlignLeft | Qt::AlignBottom, Qt::ElideRight, Font("Arial", chart::kRemarkFontPt, true),
+               Qt::black);
 }
 
 void ChartPainter::DrawSizeSpinner(bool leftPressed, bool rightPressed) {
